A frame that fails to read back can spoil frames after it. When the image cannot be allocated, the slot's staging texture stays mapped, so later frames in that slot fail too. When the read-back task cannot be queued, the slot stays busy and the render thread eventually blocks on it. A conversion target whose texture creation failed may be taken for a ready one.

One failed frame should leave its slot and the conversion target usable for the next. The reported reason should also name the device call that failed and, for a removed device, why it was removed.

A ring slot passes through several owners: the render side claims it and copies a frame into it, and then `read` waits, maps, copies and frees it. When all goes well, each step undoes what it took. I am interested in the steps that can throw in between, because the slot comes round again and whatever state it is left in is inherited by a later frame.

The clearest case is in `read`. It calls `Map`, asks `images_.takeImage` for an image, copies the rows and then calls `Unmap` as the last statement of the `try` block. `takeImage` has to allocate when it has no image to reuse, and a frame-sized allocation is the most likely thing here to fail. If it throws, control goes straight to the handler, which sets `failure` and lets `release(slot)` run. The slot is then marked free while its staging texture is still mapped.

Take a ring of three slots where the second frame hits `std::bad_alloc` in `takeImage`. The receiver is told about that frame, which is right. The fifth frame gets the same slot. Direct3D 11 does not copy into a mapped resource, and mapping it a second time fails, so this frame is reported as a `context->Map` error even if memory is available again by then. The eighth frame fails in the same way, and so on until something replaces the staging texture. With the mapping tied to a scope, the second frame still fails with the same reason, but the texture is unmapped before `release(slot)` runs, and the fifth frame is copied and mapped normally.

I considered calling `Unmap` in the handler. The handler would then need to know whether `Map` had succeeded, because the same `try` block also covers the wait and the `Map` call itself. A small class whose constructor maps and whose destructor unmaps has no such question: if the constructor throws, there is nothing to undo. `CpuAccessBuffer::MappedScope` already works this way, but it takes a `CpuAccessBuffer`, which creates a texture of its own, and the slot holds a plain texture. I therefore follow its shape, including the public `mapped` member, so the code that chooses the pitch and copies the rows can keep reading `mapped` as it does today.

The second case is in `queue`. The `try` block ends after `context->Flush()`, and its handler explains that a slot left busy would block `acquireSlot` for good. The call to `reader_.addTaskCopy` comes after that block, although building the task and storing it both allocate. If that throws, the slot stays busy, no task exists that would free it, and the render thread waits forever when the slot's turn comes. Moving the hand-over inside the `try` block puts it under the handler that already exists for this purpose.

The direct call of `read`, used when `threaded_` is false, has to stay outside that block. `read` frees the slot itself and then calls `deliver`. If `deliver` throws, the exception passes through `queue`, and a handler around the call would free the slot a second time. So the threaded path returns from within the `try` block, and the other path falls through to `read` after it. The caller still sees the exception in both cases.

This relies on `addTaskCopy` not throwing once the task is in the worker's queue. Otherwise the worker would run a task for a slot that has already been released. Storing the task is probably the last step that can realistically fail, but that is worth checking in the worker. I also looked at letting a shared pointer own the claim on the slot. That does not suit an early release before `deliver`, because tasks are copied and a leftover copy could free the slot later, when another frame owns it.

The third case is the conversion target. `convert` assigns a new `RenderBuffer` to `target_` and only then calls `createTexture2D`. If that call throws, `target_` is left pointing at a buffer without a usable texture. Whether the next frame takes it for a ready one depends on whether `createTexture2D` records the size before it creates the texture, which I would rather not depend on. I let the old target go, build the new one in a local variable and store it only when its texture exists. The old target is still gone before the new texture is created, so peak memory does not rise.

Then there is the wait. The loop runs while `GetData` returns `S_FALSE`, so a failure code ends it exactly as `S_OK` does. The code goes on to `Map` as if the copy had finished. If `Map` fails as well, the reason blames the wrong call; if it were to succeed, the receiver would get a picture that the device never confirmed. Keeping the result and passing it to `check` settles both.

For a removed device the code itself says little. Suppose `GetData` returns `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005, after the driver hung. Today the loop ends, `Map` most likely returns the same code, and the reason names `context->Map` with 0x887A0005. Afterwards it names `context->GetData`, and `check` asks `GetDeviceRemovedReason`, which would give `DXGI_ERROR_DEVICE_HUNG`, 0x887A0006. If the device reports no failure of its own, the code from the call is kept. I put this in `check`, so the other calls that go through it get the better reason too. Other failure codes are reported as before.

The handler in `read` has a weakness of its own. It converts the message with `System::fromAnsi` before the slot is freed, and that conversion allocates, possibly just after an allocation has failed. It also catches only `std::exception`, so any other exception would skip `release(slot)` altogether. I keep the exception as a `std::exception_ptr`, free the slot, and only then turn it into text. An exception of another type now reaches the receiver with a general reason instead of escaping from `read`.

One limit remains. If converting the message throws too, `deliver` is not called and the exception leaves `read`, as it does today. The slot is free by then, so the ring keeps working. Swallowing that second error would mean delivering an empty image with an empty reason, which a receiver could easily misread, so I leave it to propagate.

Callers need no changes. The output code in the plug-in checks `handles` and then passes a frame, a format, a flag and a receiver to `queue`, and none of that is affected. A successful frame goes through the same wait, the same mapping and the same copy, with the unmapping still before the release and the release still before `deliver`, whose second argument is still empty on success.

A test can pin down most of this without a faulty device. If an allocation failure can be forced in `takeImage`, one frame should report a reason, and enough further frames to bring the same slot round again should arrive intact. A receiver that throws when the read-back runs directly should leave the next call of `queue` working. A failed `createTexture2D` on the conversion target should be followed by a good frame of the same size. The removed-device text probably has to be checked by hand.

@@ -2,12 +2,15 @@
  * Reads frames back in two halves that meet at a ring slot. On the render side, queue converts the
  * frame unless the CPU is to pack it, claims a slot, copies the texture into it and ends an event
  * query behind the copy. On the other side, read polls that query, maps the slot, copies the rows
- * out, frees the slot and then calls deliver. The mutex guards only the slots' turns and busy
- * flags, not the conversion target, so calls of queue must not overlap.
+ * out, frees the slot and then calls deliver. A frame that fails in either half leaves its slot
+ * unmapped and free, so that the next frame can use it. The mutex guards only the slots' turns and
+ * busy flags, not the conversion target, so calls of queue must not overlap.
  */
 #include "media/FrameReadBack.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -22,7 +25,13 @@
 constexpr const char* kPlace = "Media::FrameReadBack";
 
 void check(HRESULT hr, const char* call) {
-    if (FAILED(hr)) throw System::makeHResultException(call, kPlace, hr);
+    if (SUCCEEDED(hr)) return;
+    // The code of a removed device does not say why it was removed; the device itself does.
+    if (hr == DXGI_ERROR_DEVICE_REMOVED) {
+        const HRESULT reason = Direct3DService::Get().device->GetDeviceRemovedReason();
+        if (FAILED(reason)) hr = reason;
+    }
+    throw System::makeHResultException(call, kPlace, hr);
 }
 
 // Bytes of one bottom-up 24-bit DIB row.
@@ -34,6 +43,45 @@
     // CopyResource needs equal sample counts and a staging texture has one sample, so a
     // multisampled half-float frame still takes the conversion pass.
     return format == kFormatBgr24Dib && frame.format == DXGI_FORMAT_R16G16B16A16_FLOAT && frame.sampleDesc.Count == 1;
+}
+
+// Returns once the device has reached the event behind a copy. S_FALSE means not yet; a failure
+// means that the event will not come and that the staging texture may not hold the frame.
+void waitForCopy(ID3D11Query* done) {
+    auto& context = Direct3DService::Get().context;
+    HRESULT hr = context->GetData(done, nullptr, 0, 0);
+    while (hr == S_FALSE) {
+        Sleep(1);
+        hr = context->GetData(done, nullptr, 0, 0);
+    }
+    check(hr, "context->GetData");
+}
+
+// Maps a staging texture for reading and unmaps it when the scope ends, by an exception too: a
+// texture left mapped can neither be copied into nor mapped again by the slot's next frame.
+class MappedStaging {
+public:
+    explicit MappedStaging(ID3D11Texture2D* staging) : staging_(staging) {
+        check(Direct3DService::Get().context->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped), "context->Map");
+    }
+    ~MappedStaging() { Direct3DService::Get().context->Unmap(staging_, 0); }
+    MappedStaging(const MappedStaging&) = delete;
+    MappedStaging& operator=(const MappedStaging&) = delete;
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+
+private:
+    ID3D11Texture2D* staging_;
+};
+
+// The reason a receiver is given for a read-back that threw.
+std::wstring failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return System::fromAnsi(e.what());
+    } catch (...) {
+        return L"unknown exception while reading a frame back.";
+    }
 }
 
 }  // namespace
@@ -98,8 +146,12 @@
     // One target can serve successive frames because the device keeps the order of commands: a
     // frame's copy into its slot comes before the next conversion.
     if (!target_ || target_->format != targetFormat || target_->width != width || target_->height != frame.height) {
-        target_ = std::make_unique<RenderBuffer>(targetFormat);
-        target_->createTexture2D(width, frame.height);
+        // Stored only once it has its texture, so the comparison above cannot take a target whose
+        // creation failed for a ready one. The old one goes first, so the two never coexist.
+        target_.reset();
+        auto created = std::make_unique<RenderBuffer>(targetFormat);
+        created->createTexture2D(width, frame.height);
+        target_ = std::move(created);
     }
     if (packed)
         packBgr24_.draw(*target_, frame.createShaderResourceView(), nullptr);
@@ -125,26 +177,31 @@
         // flush submits both, which might otherwise sit unsent while the reader polls.
         context->End(slot.done.Get());
         context->Flush();
+        if (threaded_) {
+            // Inside the try, because without a queued task nothing else would free the slot.
+            reader_.addTaskCopy(0, [this, &slot, format, width, height, deliver = std::move(deliver)] {
+                read(slot, format, width, height, deliver);
+            });
+            return;
+        }
     } catch (...) {
         // A slot left busy would block acquireSlot for good when its turn came round.
         release(slot);
         throw;
     }
-    if (!threaded_) return read(slot, format, width, height, deliver);
-    reader_.addTaskCopy(0, [this, &slot, format, width, height, deliver = std::move(deliver)] {
-        read(slot, format, width, height, deliver);
-    });
+    // Outside the try: read frees the slot itself, so an exception from deliver must not free it a
+    // second time.
+    read(slot, format, width, height, deliver);
 }
 
 // Waits for the device without holding the context, then maps, copies and frees the slot.
 void FrameReadBack::read(Slot& slot, uint32_t format, uint32_t width, uint32_t height, const Deliver& deliver) {
     std::shared_ptr<ImageBuffer> image;
-    std::wstring failure;
+    std::exception_ptr error;
     try {
-        auto& context = Direct3DService::Get().context;
-        while (context->GetData(slot.done.Get(), nullptr, 0, 0) == S_FALSE) Sleep(1);
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        check(context->Map(slot.staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), "context->Map");
+        waitForCopy(slot.done.Get());
+        const MappedStaging staging(slot.staging.Get());
+        const D3D11_MAPPED_SUBRESOURCE& mapped = staging.mapped;
         const uint32_t rowBytes = format == kFormatBgr24Dib ? dibRowBytes(width) : width * 4;
         // Other formats take over the mapped pitch, which lets the whole image go in one memcpy.
         // DIB rows must keep their exact length: for 5 pixels and a mapped pitch of 64, the 16
@@ -159,14 +216,14 @@
         else
             for (uint32_t y = 0; y < height; ++y)
                 std::memcpy(image->row(y), source + size_t(y) * mapped.RowPitch, rowBytes);
-        context->Unmap(slot.staging.Get(), 0);
-    } catch (const std::exception& e) {
+    } catch (...) {
         image.reset();
-        failure = System::fromAnsi(e.what());
+        error = std::current_exception();
     }
     // Freed before deliver runs, so a slow receiver does not keep this slot from the render
-    // thread.
+    // thread, and before the failure becomes a text, which allocates and so can throw as well.
     release(slot);
+    const std::wstring failure = error ? failureText(error) : std::wstring();
     deliver(std::move(image), failure);
 }
 
